When the shared buffer is full and holds no line feed, the viewer takes its whole text, even if the last unit is the first half of a character that needs two UTF-16 units. That half is then converted on its own, and the reader sees U+FFFD instead of the character, even when the second half arrives with the next piece.

In a full buffer of more than one unit, TakeCompleteLines should leave such a half at the front, terminated, so that the next piece can complete it. If no matching half follows, U+FFFD simply appears with the later text. Other conversion results must stay as they are.

The problem sits in the branch of TakeCompleteLines that handles text without a line feed. If length is below capacity, the function returns no lines and the text stays where it is. If the buffer is full, taken becomes length, so every unit leaves the buffer. The comment there says that nothing can join the line any more. That is right for the line as a whole, but not for its last character, which may still be waiting for its second unit.

A character beyond U+FFFF takes two units in UTF-16, a high surrogate and then a low one. ToUtf8 combines them only if both are in the text it receives, because it checks i + 1 < text.size() before it looks at the next unit. A high surrogate in last place therefore falls to the second branch and becomes 0xFFFD. If the low surrogate arrives later, it is unpaired as well and meets the same branch. One character is lost, and two replacement characters stand in its place.

Take a capacity of 4 and the units 'a', 'b', 'c', D83D with no terminator. Today taken is 4, the line is "abc" followed by U+FFFD, rest is 0 and the buffer is left empty. If DE00 and a line feed are put into the buffer next, the following call yields a line that consists of U+FFFD alone. With the new cut, taken is 3, the line is "abc", rest is 1, and the buffer holds D83D and a terminator. After DE00 and a line feed are appended, the next call sees the pair together and returns U+1F600 as its line.

The cut has to change before the conversion, not in it. ToUtf8 has no memory between calls and returns only a string, so it cannot report that a half is still pending. It also serves callers outside the log, for which an unpaired surrogate at the end of a text really is an error that should show as U+FFFD. TakeCompleteLines already has a place for unfinished material, namely the front of the buffer. Leaving one unit there uses the existing memmove and terminator and needs no new state.

I also consider leaving more behind, for instance everything after the last space, so that words stay whole. That would change the result for ordinary long lines and keep a larger part of the buffer occupied. The defect concerns one unit, so one unit is all I hold back. A full text that ends in anything other than a high surrogate is still taken completely.

The smallest buffer needs care. With a capacity of 1 and the single unit D83D, holding that unit back would make taken 0 and rest 1, and buffer[rest] would then lie outside the buffer. The new cut therefore applies only to texts of more than one unit. With capacity 1 the surrogate is taken and comes out as U+FFFD, exactly as it does now. In a full buffer taken is then always at least 1, which keeps rest below capacity and leaves room for the terminator. The comment above the memmove should give that reason, since the guarantee now depends on it.

The second case to settle is a high surrogate whose partner never comes. Suppose the four units above are followed by 'd' and a line feed instead of DE00. Today the two lines are "abc" plus U+FFFD, and then "d". With the new cut they are "abc", and then U+FFFD plus "d". The replacement character is still shown, only at the start of the later text. I accept that shift, because at the moment of the cut nobody can tell whether the partner will follow. The held unit also cannot block the buffer: it takes one place, and a buffer that fills up again without a line feed gives up at least one unit each time.

The new rule needs the same test for a high surrogate that ToUtf8 spells out with numeric ranges, and FromUtf8 has a further range check for the whole surrogate block. A third copy of those numbers would be easy to get wrong, so I give the tests names in an unnamed namespace and use them in all three functions. The arithmetic that combines a pair belongs next to them, together with its worked example. The bounds stay D800 to DBFF for high and DC00 to DFFF for low, and the two ranges together are exactly the block that both conversions check today. The results of ToUtf8 and FromUtf8 therefore do not change.

For callers, the signature stays the same, and there is one visible difference: after a full buffer without a line feed, one unit may remain where there used to be none. The viewer already asks BufferLength for the rest after taking the lines, so a remainder of 1 is probably nothing special to it. It still has to be checked that this remainder goes back into the shared buffer in the same way as an unfinished line. The declaration's comment says that such a buffer is taken whole, and it will deserve a word about this exception when the header is next touched.

A test should pin down both calls of the four-unit example: first the line "abc" with D83D and a terminator left in the buffer, then U+1F600 once DE00 and a line feed are appended. A second case should append 'd' and a line feed instead and expect U+FFFD followed by "d".

Three more cases guard the limits. Capacity 1 with D83D must give one line of U+FFFD and an empty buffer. A full buffer that ends in a complete pair, such as 'a', 'b', D83D, DE00, must be taken whole, because its last unit is a low surrogate. A full buffer of plain letters must also come out as one line with nothing left behind.

@@ -1,13 +1,46 @@
 /*
  * Cuts the shared buffer's UTF-16 text into lines and converts between UTF-16 and UTF-8.
  * TakeCompleteLines finds the buffer's length, splits off everything up to the last line feed,
- * converts each piece and moves the rest to the front.
+ * converts each piece and moves the rest to the front. A full buffer without a line feed is taken
+ * up to its end, but a high surrogate in last place stays behind, so that the next piece can
+ * complete the character.
  */
 #include "host/log/log_text.h"
 
 #include <cstring>
 
 namespace gzlog {
+
+namespace {
+
+// A character beyond U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units to take from a full buffer whose text has no line feed: all of them, except that
+// a high surrogate in last place is left for the low one that may follow. Converted apart, each
+// half would become U+FFFD. A text of one unit is taken in any case: leaving it would keep the
+// buffer full, without room for the terminator.
+size_t FullTextCut(std::u16string_view text) {
+    if (text.size() > 1 && IsHighSurrogate(text.back())) return text.size() - 1;
+    return text.size();
+}
+
+}  // namespace
 
 size_t BufferLength(const char16_t* buffer, size_t capacity) {
     size_t n = 0;
@@ -34,12 +67,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one is combined; any other surrogate is unpaired.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -78,7 +110,7 @@
         }
         // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : 0x800;
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;  // overlong, surrogate
+        if (c < least || IsSurrogate(c)) return std::nullopt;  // overlong, surrogate
         out += static_cast<char16_t>(c);
         i += extra + 1;
     }
@@ -95,7 +127,9 @@
         // The buffer is not full, so the unfinished line stays where it is for its next piece to
         // join.
         if (length < capacity) return {};
-        taken = length;  // full without a line end: nothing can join it any more
+        // Full without a line end: the line cannot grow any more, so it is taken as it is. Only a
+        // character cut in half at the end still waits for its next piece.
+        taken = FullTextCut(text);
     } else {
         taken += 1;
     }
@@ -103,7 +137,8 @@
     for (std::u16string_view piece : SplitLines(text.substr(0, taken))) lines.push_back(ToUtf8(piece));
     const size_t rest = length - taken;
     // The ranges overlap, hence memmove. Example: "ab\ncd" gives taken 3, line "ab" and rest 2,
-    // leaving "cd" terminated. Rest is always below capacity, so the terminator fits.
+    // leaving "cd" terminated. A full buffer gives up at least one unit, even when a high surrogate
+    // stays behind, so rest is always below capacity and the terminator fits.
     std::memmove(buffer, buffer + taken, rest * sizeof(char16_t));
     buffer[rest] = 0;
     return lines;
